The column entry check accepts an infinite flow. If the heating steam flow, or the flow of a feed or takeoff row, is infinite, no fault is reported for it, and the run takes over a value it cannot calculate with. Such a flow should be refused at its own field or cell, with a message in both languages saying that it must be a finite number. An infinite feed percentage is already refused, but the wrong cell can be marked. The mark should go to the first percentage that is negative, NaN or infinite. Existing messages, including those for NaN, should stay as they are.

The flow checks all have the same form. The steam flow is refused when !(entry.SteamCons >= 0), and a row's flow is refused when !(flows[tray] >= 0). The negation is deliberate: a comparison with NaN is false, so NaN is caught together with negative numbers. Positive infinity is the one unusable value left over, because it really is greater than zero. The comparison is true, its negation is false, and the check moves on.

Take a SteamCons of infinity. Under the present condition, infinity >= 0 is true, so no steam flow fault is returned and the pressure test comes next. The same happens for a feed on tray 5 whose flow is infinite: the row passes its flow check and goes on to the composition. A takeoff row with an infinite flow passes too, because the flow is the last thing tested for it. With the new test, each of these returns a fault at the steam field or in the flow column of that row.

This matters because the check is what stands between an entry and a run. The run set-up and the command line both ask ColumnEntryProblem whether an entry can be used, and the entry dialog asks FindColumnEntryFault where to show a fault. An infinite flow that gets through probably surfaces much later, as a numeric failure or a method that does not converge, far from the cell that caused it. An overlong exponent in typed text is a plausible source, although whether the readers let one through still has to be checked.

The percentages have a related but different problem. An infinite percentage does get refused, because the sum becomes infinite and exceeds 100 + kPercentTolerance. However, offending is set only by !(entry.FeedConc[k][tray] >= 0), so it stays at -1, and the fault falls back to the first percentage column. The entry is rejected for a good reason, but the person may be sent to a cell that holds a perfectly good number.

A concrete case is a feed of 4 components with the typed percentages 20, infinity and 10. The present loop leaves offending at -1, the sum is infinite, and the column reported is kFirstPercentColumn + 0, which is 3, the cell holding 20. Under the new lines the loop stops at k = 1 and reports column 4, the cell holding infinity. The message is the same in both cases, and only the position improves.

For the flows I want one rule used in both places, because the steam field and the grid rows ask the same question and differ only in their texts. A small helper takes the flow and the two texts, and returns the text that refuses the flow, or nullopt. It keeps the negated comparison first and then asks std::isinf. The caller still builds its own fault, since the steam text has no placeholder while the row text needs the tray number filled in.

A single condition with std::isfinite and the existing texts would be shorter. But then an infinite flow would be answered with a message that it must not be negative, which is untrue and gives no hint about what to correct. A separate language pair for each kind of flow costs little and fits the way the file already writes its texts. I also prefer not to set an upper limit on flows, because nothing here suggests a sensible number and a limit could refuse a large but legitimate column.

NaN could arguably share the new text, since it is not finite either. I leave it with the message it has today. It is already refused at the right place, the callers pass that wording on, and nothing about the gap requires changing it. Negative infinity also keeps the negative text, which is correct for it. The order of the two tests in the helper guarantees both results.

The composition check is easier to follow as its own function that returns the grid column to correct. With that shape it can return as soon as it meets a percentage that is negative, NaN or infinite. The present loop continues summing after such a value, but the sum no longer affects anything then: once offending is set, the fault is returned with that column regardless of the sum. Stopping early therefore gives the same answer for every finite or NaN input.

The case of percentages that are individually fine but too large together must stay as it is. With 3 components, 60 and 45 add up to 105, no single cell is to blame, and the fault points at column 3 before and after. The tolerance is still added to 100 in the same comparison, so rounding in typed percentages is forgiven exactly as it is now.

One mixed case does change its position. If the first percentage is infinite and the second is -5, the present loop skips the infinity and marks column 4. The new one marks column 3, because it treats both as unusable and takes the first. That is consistent with reporting only the first fault found, and the person meets the second one on the next attempt.

The order of the checks is unaffected. The steam flow is still judged before the steam pressure, and a row's flow before its composition. The pressure needs no extra test, because its upper bound, kMaxSteamPressure, already excludes infinity. The comment at the top should say that infinity needs a test of its own, so that nobody later simplifies it away as redundant, and std::isinf calls for the cmath header. Real is long double, for which the standard library has an overload, so no value is narrowed on the way.

Tests should pin down an infinite steam flow, an infinite feed flow and an infinite takeoff flow, each with its field, its row and column where it has them, and its text in both languages. One case should put infinity in the second percentage and expect column 4. Beside those, NaN and a negative flow should still give the old text, 60 and 45 should still give column 3, and a very large finite flow should still be accepted by the flow check.

@@ -5,8 +5,13 @@
  * checks the steam values and hands each stream grid to StreamFault before the dephlegmator
  * setting. ColumnEntryProblem keeps only the message. Messages are language pairs filled with tray
  * numbers.
+ *
+ * Flows and feed percentages must be finite as well as not negative. Positive infinity passes a
+ * >= 0 comparison, so it is tested for on its own.
  */
 #include "engine/column/column_entry_check.h"
+
+#include <cmath>
 
 #include "engine/column/column_problem.h"
 #include "engine/shell/lang.h"
@@ -26,6 +31,8 @@
                                      "Все поля этих таблиц должны быть заполнены"};
 constexpr TextPair kNegativeSteamFlow{"The heating steam flow must not be negative",
                                       "Расход греющего пара не может быть отрицательным"};
+constexpr TextPair kInfiniteSteamFlow{"The heating steam flow must be a finite number",
+                                      "Расход греющего пара должен быть конечным числом"};
 constexpr TextPair kSteamPressureOutOfRange{
     "The pressure of the heating steam must lie between 1 and 10 kgf/sm2",
     "Давление греющего пара должно быть от 1 до 10 кГс/см2"};
@@ -39,6 +46,8 @@
                                      "Номер тарелки отбора %1 вне диапазона 0..%2"};
 constexpr TextPair kNegativeFlow{"The flow on tray %1 must not be negative",
                                  "Расход на тарелке %1 не может быть отрицательным"};
+constexpr TextPair kInfiniteFlow{"The flow on tray %1 must be a finite number",
+                                 "Расход на тарелке %1 должен быть конечным числом"};
 constexpr TextPair kFeedPercentsWrong{
     "The concentrations of the feed on tray %1 must not be negative and must sum to at most "
     "100 %",
@@ -48,6 +57,34 @@
 // A stream and column of -1 mark a fault that belongs to a whole field rather than a grid cell.
 ColumnEntryFault Fault(EntryField field, std::string message, int stream = -1, int column = -1) {
   return ColumnEntryFault{field, stream, column, std::move(message)};
+}
+
+// The text that refuses a flow, or nullopt when the flow can be used. The negated comparison also
+// rejects NaN, which shares the text of a negative flow. Positive infinity passes that comparison
+// and gets a text of its own.
+std::optional<TextPair> FlowRefusal(Real flow, const TextPair& negative, const TextPair& infinite) {
+  if (!(flow >= 0)) return negative;
+  if (std::isinf(flow)) return infinite;
+  return std::nullopt;
+}
+
+// The grid column of the percentage to correct in the feed on this tray, or nullopt when the
+// composition can be used. Only components-1 percentages are typed, and the last component takes
+// the rest. The first percentage that is negative, NaN or infinite picks the cell. When each is
+// usable but their sum is too large, no single cell is to blame and the first one is named. For
+// example, with 3 components, 60 + 45 = 105 exceeds 100, so the fault points at the first
+// percentage column.
+std::optional<int> WrongPercentColumn(const ColumnEntryResult& entry, int components,
+                                      std::uint8_t tray) {
+  Real sum = 0;
+  for (int k = 0; k + 1 < components; ++k) {
+    const Real percent = entry.FeedConc[k][tray];
+    // Left to the sum, an infinite percentage would be blamed on the first column.
+    if (!(percent >= 0) || std::isinf(percent)) return kFirstPercentColumn + k;
+    sum += percent;
+  }
+  if (sum > 100 + kPercentTolerance) return kFirstPercentColumn;
+  return std::nullopt;
 }
 
 // Trays run 0..TotalNumb+1, so with TotalNumb 10 the highest allowed tray is 11. Takeoff rows get
@@ -71,23 +108,12 @@
                                        {std::to_string(tray), std::to_string(last)});
       return Fault(grid, message, row, kTrayColumn);
     }
-    // The negated comparison also rejects NaN flows.
-    if (!(flows[tray] >= 0)) {
-      return Fault(grid, Fill(kNegativeFlow(lang), {std::to_string(tray)}), row, kFlowColumn);
+    if (const auto refusal = FlowRefusal(flows[tray], kNegativeFlow, kInfiniteFlow)) {
+      return Fault(grid, Fill((*refusal)(lang), {std::to_string(tray)}), row, kFlowColumn);
     }
     if (!feed) continue;
-    Real sum = 0;
-    int offending = -1;
-    // Only components-1 percentages are typed, and the last component takes the rest. The first
-    // negative one picks the cell, but the sum still runs over all of them. For example, with 3
-    // components, 60 + 45 = 105 exceeds 100, so the fault points at the first percentage column.
-    for (int k = 0; k + 1 < components; ++k) {
-      if (!(entry.FeedConc[k][tray] >= 0) && offending < 0) offending = k;
-      sum += entry.FeedConc[k][tray];
-    }
-    if (offending >= 0 || sum > 100 + kPercentTolerance) {
-      return Fault(grid, Fill(kFeedPercentsWrong(lang), {std::to_string(tray)}), row,
-                   kFirstPercentColumn + (offending >= 0 ? offending : 0));
+    if (const auto column = WrongPercentColumn(entry, components, tray)) {
+      return Fault(grid, Fill(kFeedPercentsWrong(lang), {std::to_string(tray)}), row, *column);
     }
   }
   return std::nullopt;
@@ -112,8 +138,8 @@
   if (!complete) {
     return Fault(EntryField::Whole, std::string(kTablesIncomplete(lang)));
   }
-  if (!(entry.SteamCons >= 0)) {
-    return Fault(EntryField::SteamCons, std::string(kNegativeSteamFlow(lang)));
+  if (const auto refusal = FlowRefusal(entry.SteamCons, kNegativeSteamFlow, kInfiniteSteamFlow)) {
+    return Fault(EntryField::SteamCons, std::string((*refusal)(lang)));
   }
   // The negated range test also rejects a NaN pressure.
   if (!(entry.SteamPress >= kMinSteamPressure && entry.SteamPress <= kMaxSteamPressure)) {
